The tests for the Unicode reading of Perl classes leave several promises unproven. The sample lines hold no backslash, so the escaped-backslash pattern matches nothing and agrees with ripgrep whatever the rewriting does. White space is sampled with a few characters, the case-insensitive and literal options are not exercised, and the documented differences from ripgrep are not checked against ripgrep itself. Please make the comparison meaningful for every sampled pattern, and cover the whole White_Space property, both compile options and the documented limits, so that a regression in any of them fails a test.

The core of this test is a comparison: `our_matches` compiles a pattern through `LineMatcher::compile` and collects the matching line numbers, `rg_matches` asks ripgrep the same question, and the two sets must be equal. That is a good oracle, but equality says nothing when both sets are empty. `rg_matches` accepts exit code 1, which means no match, so an empty result passes without complaint.

This already happens with the pattern `\\w`, which stands for a literal backslash followed by the letter w. None of the sample lines holds a backslash character, so our set is empty, ripgrep's set is empty, and the check passes. If the rewriting mistook the second backslash for the start of a `\w` class, the pattern would probably still need a backslash or some other absent character, and the check would still pass.

The remedy has two parts. The sample gains a line `src\world`, which becomes line 20, so `\\w` now gives {20} on both sides instead of two empty sets. The loop also requires our set to be non-empty before it compares. I want that second part because the sample line alone fixes today's case, while the requirement catches the next pattern that somebody adds without a line to match it.

The pattern `[\]\w]+` has a milder form of the same weakness. It is unanchored, so any line with a word character satisfies it, whether or not the escaped bracket is read as a member of the class. I keep it and add `^[\]\w]+$` together with the line `a]b`. That line matches the anchored pattern only if `]` and the letters all belong to one class.

A few more sample lines aim at the edges of `\w`. The header defines it as letters, marks, decimal and letter numbers, connector punctuation and the two joiners. `x` and `y` around U+200D exercise a joiner, `a‿b` exercises connector punctuation outside ASCII, and `½` is a number that is neither decimal nor a letter number, so it must stay outside. The negated brackets `[^\s]` and `[^\d]` join the patterns for the same reason: they must be the complement of the Unicode class, not of the ASCII one.

White space deserves its own test. The header promises that `\s` is a character of the White_Space property, and a sample of a few spaces cannot establish that. The property is small enough to list in full: without the line feed, which no line can hold, it has 24 characters. The vertical tab is the most interesting of them, because RE2's own `\s` leaves it out. U+0085 and the two separators U+2028 and U+2029 are also easy to forget.

In that test each line is exactly one character, so `^\s$` must give the numbers 1 to 24. Three further lines hold U+200B, U+2060 and an underscore. The first two are invisible but are not white space, and they must fall to `^\S$` as lines 25 to 27. I state the expected sets explicitly and check both programs against them, so that a failure shows which side moved.

The documented limits need the opposite kind of check. The header says that `\b` keeps the ASCII boundary, that `\W` and `\S` inside brackets stay ASCII, and that circled letters are not word characters for us. A test that demands agreement with ripgrep cannot hold these patterns, so they need a place where disagreement is the expected result.

For example, `a\b` on the line `aß` matches for us, because the byte after `a` is not an ASCII word character. Ripgrep treats `ß` as a word character, sees no boundary and finds nothing. With `\bß` on a space followed by `ß` the answers swap. Every chosen case is a pure yes against no, so one boolean for our answer is enough, and ripgrep must give its negation. If someone later lifts one of the limits, this test fails and reminds them that the header must change as well.

The bracketed `\S` also belongs in the table of exact rewritten strings. That table already has `[\W\d]` becoming `[\W\p{Nd}]`, and the header gives `\S` the same treatment, so `[\S\d]` must become `[\S\p{Nd}]`. The table shows the text and the limits test shows the effect: `^[\S\d]+$` matches a no-break space for us and does not for ripgrep.

The options are the last gap. `our_matches` always passes `{}` to `compile`, although `LineMatcher::Options` has `case_insensitive` and `literal`. Both can interact badly with the rewriting. A literal `\d+` must look for a backslash, a d and a plus sign, so expanding it to `\p{Nd}+` would be wrong. Ignoring case must fold letters, but it must not turn `\D` into `\d`.

I considered a second pair of helpers for the options, but they would repeat the numbering and parsing code. Instead both helpers take a `LineMatcher::Options` argument that defaults to empty, so the calls without options keep their meaning. `rg_matches` translates the two fields into `--ignore-case` and `--fixed-strings`, and the pattern still follows `-e`, so a pattern with a leading dash remains safe.

The options test uses six lines and explicit sets. With `literal`, `\d+` gives {1}, the line that spells it out. With both options it gives {1, 2}, because `\D+` differs only in case. With `case_insensitive` alone it is a class again and gives {3, 4, 6}, while `\D+` gives {1, 2, 5, 6}. Finally, `^stra\w+$` finds only `STRAßE` on line 5, since the last line has a space and a digit after its word.

Nothing in the program itself has to change, because each expectation follows from what the two headers promise. The one thing I rely on without having checked the implementation is that `\s` really covers the full property, vertical tab included. The comment at the top of the tests describes how they compare with ripgrep, so it must also mention the options and the limits where the two programs are meant to disagree.

@@ -1,8 +1,10 @@
 /*
- * Checks the Unicode rewriting of Perl classes in three ways. The first runs each pattern through
- * LineMatcher::compile and compares the lines it matches with the lines the rg program reports for
- * the same text. The second compares the rewritten text of chosen patterns with exact expected
- * strings. The third checks the error text of a broken pattern.
+ * Checks the Unicode rewriting of Perl classes in three ways. The first runs patterns through
+ * LineMatcher::compile, with and without its options, and compares the lines they match with the
+ * lines the rg program reports for the same text. The two must agree, except on the limits that
+ * unicode_classes.hpp documents, where they must give opposite answers. The second compares the
+ * rewritten text of chosen patterns with exact expected strings. The third checks the error text of
+ * a broken pattern.
  */
 #include "engine/capabilities/world/unicode_classes.hpp"
 
@@ -21,15 +23,19 @@
 namespace nimbrell::world {
 namespace {
 
-// The numbers of the lines of `lines` that ripgrep finds `pattern` in.
+// The numbers of the lines of `lines` that ripgrep finds `pattern` in, with the rg flags that
+// correspond to `options`.
 std::set<std::size_t> rg_matches(std::string const& pattern, std::vector<std::string> const& lines,
-                                 std::filesystem::path const& cwd) {
+                                 std::filesystem::path const& cwd, LineMatcher::Options options = {}) {
     // Each line gets its own newline, so the empty entry still counts as a line and rg's numbering
     // stays aligned with the vector.
     std::string input;
     for (std::string const& line : lines) input += line + "\n";
-    test_util::ProgramOutput const out = test_util::run_program(
-        {"rg", "--no-config", "--line-number", "--no-filename", "-e", pattern, "-"}, cwd, {}, input);
+    std::vector<std::string> argv = {"rg", "--no-config", "--line-number", "--no-filename"};
+    if (options.case_insensitive) argv.push_back("--ignore-case");
+    if (options.literal) argv.push_back("--fixed-strings");
+    argv.insert(argv.end(), {"-e", pattern, "-"});
+    test_util::ProgramOutput const out = test_util::run_program(argv, cwd, {}, input);
     // rg exits with 0 when something matched and 1 when nothing did; any other code means rg
     // rejected the pattern.
     EXPECT_TRUE(out.exit_code == 0 || out.exit_code == 1) << pattern;
@@ -46,8 +52,9 @@
     return found;
 }
 
-std::set<std::size_t> our_matches(std::string const& pattern, std::vector<std::string> const& lines) {
-    auto matcher = LineMatcher::compile(pattern, {});
+std::set<std::size_t> our_matches(std::string const& pattern, std::vector<std::string> const& lines,
+                                  LineMatcher::Options options = {}) {
+    auto matcher = LineMatcher::compile(pattern, options);
     // The compile error is read only when there is one; a successful compile has no error to
     // print.
     EXPECT_TRUE(matcher.has_value()) << pattern << ": " << (matcher ? "" : matcher.error());
@@ -79,6 +86,11 @@
         "\u2003em",
         "ß",
         "foo bar",
+        R"(src\world)",
+        "a]b",
+        "x\u200dy",
+        "a‿b",
+        "½",
     };
     // The patterns test the classes both outside and inside brackets, with negation, with a
     // literal "]" and with POSIX classes, next to escaped backslashes and property forms that must
@@ -87,10 +99,61 @@
         R"(^\w+$)",     R"(^\W+$)",    R"(\d)",       R"(^\D+$)",          R"(\s)",      R"(^\S+$)",
         R"([\w-]+$)",   R"(^[^\w]+$)", R"(^[\d.]+$)", R"(^[\s\w]+$)",      R"(\w\s\w)",  R"(^\pL+$)",
         R"(\p{Greek})", R"(\\w)",      R"([\]\w]+)",  R"([[:alpha:]\d]+)", R"(^\w*\d$)",
-    };
-    korvane::testing::TempDir dir;
-    for (std::string const& pattern : patterns)
-        EXPECT_EQ(our_matches(pattern, lines), rg_matches(pattern, lines, dir.path())) << pattern;
+        R"(^[\]\w]+$)", R"(^[^\s]+$)", R"(^[^\d]+$)",
+    };
+    korvane::testing::TempDir dir;
+    for (std::string const& pattern : patterns) {
+        std::set<std::size_t> const found = our_matches(pattern, lines);
+        // A pattern that matches no line would agree with rg without showing anything.
+        EXPECT_FALSE(found.empty()) << pattern;
+        EXPECT_EQ(found, rg_matches(pattern, lines, dir.path())) << pattern;
+    }
+}
+
+TEST(UnicodeClassesTest, WhiteSpaceCoversTheWholeProperty) {
+    // The first 24 lines hold every White_Space character but the line feed, which no line can
+    // hold. The last three hold characters outside the property, two of them invisible.
+    std::vector<std::string> const lines = {
+        "\t",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680", "\u2000",
+        "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009",
+        "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000", "\u200b", "\u2060", "_",
+    };
+    std::set<std::size_t> spaces;
+    std::set<std::size_t> others;
+    for (std::size_t i = 1; i <= lines.size(); ++i) (i <= 24 ? spaces : others).insert(i);
+    korvane::testing::TempDir dir;
+    for (char const* pattern : {R"(^\s$)", R"(^[\s]$)"}) {
+        EXPECT_EQ(our_matches(pattern, lines), spaces) << pattern;
+        EXPECT_EQ(rg_matches(pattern, lines, dir.path()), spaces) << pattern;
+    }
+    for (char const* pattern : {R"(^\S$)", R"(^[^\s]$)"}) {
+        EXPECT_EQ(our_matches(pattern, lines), others) << pattern;
+        EXPECT_EQ(rg_matches(pattern, lines, dir.path()), others) << pattern;
+    }
+}
+
+TEST(UnicodeClassesTest, DocumentedLimitsDifferFromRipgrep) {
+    struct Case {
+        std::string pattern;
+        std::string line;
+        bool ours; // whether our pattern matches; rg must answer the opposite
+    };
+    Case const cases[] = {
+        // The word boundary is ASCII.
+        {R"(a\b)", "aß", true},
+        {R"(\bß)", " ß", false},
+        // So are the complements inside brackets.
+        {R"(^[\W\d]+$)", "ß", true},
+        {R"(^[\S\d]+$)", "\u00a0", true},
+        // Symbols that Unicode counts as alphabetic are no word characters here.
+        {R"(\w)", "Ⓐ", false},
+    };
+    korvane::testing::TempDir dir;
+    for (Case const& c : cases) {
+        std::vector<std::string> const lines = {c.line};
+        EXPECT_EQ(!our_matches(c.pattern, lines).empty(), c.ours) << c.pattern;
+        EXPECT_EQ(!rg_matches(c.pattern, lines, dir.path()).empty(), !c.ours) << c.pattern;
+    }
 }
 
 TEST(UnicodeClassesTest, OnlyPerlClassesAreRewritten) {
@@ -114,6 +177,7 @@
         {R"(\Qa\w)", R"(\Qa\w)"},
         // A complement inside brackets and the word boundary keep RE2's ASCII reading.
         {R"([\W\d])", R"([\W\p{Nd}])"},
+        {R"([\S\d])", R"([\S\p{Nd}])"},
         {R"(\bx\B)", R"(\bx\B)"},
         {R"([]\d])", R"([]\p{Nd}])"},
         {R"([[:digit:]]\d)", R"([[:digit:]]\p{Nd})"},
@@ -121,6 +185,29 @@
         {"\\", "\\"},
     };
     for (Case const& c : cases) EXPECT_EQ(unicode_perl_classes(c.pattern), c.expected) << c.pattern;
+}
+
+TEST(UnicodeClassesTest, OptionsApplyAsInRipgrep) {
+    std::vector<std::string> const lines = {R"(\d+)", R"(\D+)", "42", "٣٤٥", "STRAßE", "straße 7"};
+    struct Case {
+        std::string pattern;
+        LineMatcher::Options options;
+        std::set<std::size_t> expected;
+    };
+    Case const cases[] = {
+        // A literal pattern holds no classes, only the characters that spell them.
+        {R"(\d+)", {.literal = true}, {1}},
+        {R"(\d+)", {.case_insensitive = true, .literal = true}, {1, 2}},
+        // Ignoring case folds letters but never turns a class into its complement.
+        {R"(\d+)", {.case_insensitive = true}, {3, 4, 6}},
+        {R"(\D+)", {.case_insensitive = true}, {1, 2, 5, 6}},
+        {R"(^stra\w+$)", {.case_insensitive = true}, {5}},
+    };
+    korvane::testing::TempDir dir;
+    for (Case const& c : cases) {
+        EXPECT_EQ(our_matches(c.pattern, lines, c.options), c.expected) << c.pattern;
+        EXPECT_EQ(rg_matches(c.pattern, lines, dir.path(), c.options), c.expected) << c.pattern;
+    }
 }
 
 TEST(UnicodeClassesTest, ErrorsNameThePatternAsWritten) {
